The catalog journal tests never make several catalog changes through `performChanges`, although callers rely on such a group being saved as one. Cover a group made with background saving off. It should reach the journal as a single record and read back whole after a restart. If its save fails, the caller should get the error, memory should return to the last saved state, and later changes should still be saved.

`MXKCourseCatalogController::performChanges` promises that operations called inside its callback join one change, that the save is made after that change, and that with background saving off the save is written before the call returns. The journal tests do not call it directly, so this promise is unchecked. If each inner operation started writing a record of its own again, a crash between two of them could leave a class on disk without its group, and no case here would notice.

I want two cases, because success and failure are separate promises. The first puts a student, a class that lists this student and a group into one `performChanges` call. The second makes the store refuse writes while a class and a student are added together. I considered turning on background saving and reusing the burst pattern, but a burst shares a save because of main loop timing. That would not show that the grouping itself joins the changes, so both new cases keep the default mode and a plain local controller.

For the successful group, `appends` is the useful measure. Inside the callback, after the three operations, it must still be 0, and right after the call it must be 1. Three separate calls to the same operations would each be a change of its own and so write more than one record. Counting alone does not prove that the record is complete, so a second controller on a fresh `CountingStore` reads the same folder, and its `archive` must equal that of the live catalog. That comparison covers the class, its group and the student. I make it without running the main loop first, so it also pins down that the data is on disk when the call returns.

For the failure, I first save "Kept", then set `broken` and add "Lost" and student "s1" in one call. Memory must afterwards hold only "Kept" as a class, and looking up "s1" must give null. Checking both matters, because a rollback that restored classes but forgot students would pass a check on names alone. The interface promises that the completion gets the save's error, but it does not say outright that the completion runs before the call returns. I therefore wait for the error with `PFRunMainLoopUntil`, which should return at once if the answer has already come.

A rollback could also leave the controller or the journal unable to accept more work. After clearing `broken`, the second case therefore adds "After" and restarts from disk, which must give "After" and "Kept" and no trace of "Lost". I do not assert how many writes were refused, since the controller may try a whole-file write when an append fails, and that choice is not what this case is about. The existing `broken` switch and the fixture's helpers are enough, so the store needs no new option.

@@ -139,6 +139,25 @@
 
 }
 
+// Changes made together are one record of the journal, on disk when the call
+// returns, and read back together at the next start.
+TEST_F(Journal, ChangesMadeTogetherAreOneRecord) {
+  MXKCourseCatalogController controller(store_);
+  controller.performChanges([&] {
+    controller.upsertStudent(std::make_shared<MXKStudent>("s1"));
+    auto course = newCourse(controller, "Together");
+    course->setStudentIdentifiers(std::vector<std::string>{"s1"});
+    controller.addCourse(course);
+    auto group = std::make_shared<MXKTeacherCreatedGroup>(course->courseIdentifier());
+    group->setStudentIdentifiers({"s1"});
+    controller.upsertGroup(group);
+    EXPECT_EQ(store_->appends, 0);
+  });
+  EXPECT_EQ(store_->appends, 1);
+  MXKCourseCatalogController restarted(std::make_shared<CountingStore>(*mxk_courseCatalogDirectoryURL()));
+  EXPECT_EQ(archive(restarted.adHocCatalog()), archive(controller.adHocCatalog()));
+}
+
 // A record cut short by a crash is left out; the next change follows the
 // last whole record, and nothing after the cut is lost again.
 TEST_F(Journal, ATornLastRecordIsLeftOutAndTheNextChangeFollowsTheLastWholeOne) {
@@ -199,6 +218,29 @@
   auto after = archive(controller.adHocCatalog());
   MXKCourseCatalogController restarted(std::make_shared<CountingStore>(*mxk_courseCatalogDirectoryURL()));
   EXPECT_EQ(archive(restarted.adHocCatalog()), after);
+}
+
+// Changes made together whose save fails are all taken back, and the error
+// is answered; the next change is saved again.
+TEST_F(Journal, AFailedSaveTakesBackAllChangesMadeTogether) {
+  MXKCourseCatalogController controller(store_);
+  controller.addCourse(newCourse(controller, "Kept"));
+  store_->broken = true;
+  PFErrorRef failure;
+  controller.performChanges(
+      [&] {
+        controller.addCourse(newCourse(controller, "Lost"));
+        controller.upsertStudent(std::make_shared<MXKStudent>("s1"));
+      },
+      [&](PFErrorRef error) { failure = error; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return failure != nullptr; }));
+  EXPECT_EQ(names(controller), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(controller.studentWithIdentifier("s1"), nullptr);
+
+  store_->broken = false;
+  controller.addCourse(newCourse(controller, "After"));
+  MXKCourseCatalogController restarted(std::make_shared<CountingStore>(*mxk_courseCatalogDirectoryURL()));
+  EXPECT_EQ(names(restarted), (std::vector<std::string>{"After", "Kept"}));
 }
 
 // In the background, the changes of one burst share one save, and none is
